Restructure the stage map loader without changing what it does. Today `LoadMapa` finds the section, decodes the 64-byte records and creates the enemies in one nested loop. A `break` there sometimes means "give up on this map" and sometimes "stop reading records but still load the motherships", which makes the function risky to touch. I want finding a section and decoding a record to stand apart from creating the enemies, so that it is plain when the motherships are loaded. Placements, warnings, fatal errors and the skipping of other sections must stay exactly as they are.

`LoadMapa` does three jobs in one body. The outer `for (;;)` walks section headers, an inner `for` walks the records of the matching section, and the middle of that inner loop turns raw bytes into a position and two names before it looks anything up. None of this is wrong today, but the control flow carries meaning that the code does not spell out.

The clearest symptom is `break`. In the outer loop it follows a short header, a negative count or a skip that fails, and it leaves without loading the motherships. In the inner loop it follows a truncated record or an unterminated name, and control then falls through to `LoadNodrizaMapa2`. After that call comes a third `break`, which only stops the outer loop from searching again once it has succeeded. Anyone who adds a check has to work out which loop they are in before they know whether the stage gets its motherships.

I split the work along that line. A helper, `busca_seccion`, owns the search: it measures the file, reads headers, skips other sections and returns the record count with the file positioned at the first record. It returns -1 when the search ends without the section. A negative count is already rejected as damage, so -1 can never be confused with a real count. `LoadMapa` then needs a single `if (n >= 0)` around the placements and the mothership call, and the remaining `break` has one meaning.

Zero is the case to watch. A matching section with a count of 0 creates no enemies today, yet it still reaches the mothership call, because the inner loop simply does not run. That is why the test is `n >= 0` and not `n > 0`, and why the comment on the helper says that the count may be 0.

The second helper, `lee_registro`, reads one record and fills in x, y and the two names. There are two kinds of damage with two different warning texts, so a plain bool would lose the distinction. I return null for a sound record and the text of the problem otherwise, and `LoadMapa` passes that text to `aviso_mapa`. The alternative is to warn inside the helper, but then it would need the map's name for that purpose alone. The halving for `MODO_320x200` moves along with the decoding, so the caller receives coordinates it can use directly.

I considered going further and moving the enemy creation into a function of its own. With the search and the decoding gone, what is left is two lookups, their fatal errors and `CreaEnemigoMapa`, which is short enough to read in place. Keeping it there also leaves those lines untouched, including the order in which an unknown kind is reported before an unknown movement. A struct for the record would force changes to those same lines and gain little for four values.

The header comparison gets a small simplification. At present it calls `memchr` on the raw header and then casts the bytes for `strcmp`, while the records go through `nombre_campo` for the same terminator check. The search can use `nombre_campo` too, with a local buffer of `LONG_NOMBRE_MAPA` bytes. An unterminated section name still fails the check before `strcmp` runs, so that section is skipped as one that was not asked for. The condition becomes positive, returning the count on a match, and the skip follows it without a `continue`.

Two examples show that the results agree. Suppose "mierda2" is requested and the file starts with "mierda1" and a count of 2. The header takes 32 bytes, so `ftell` gives 32 and `salto` is 128; if the file has at least 160 bytes, both forms seek to offset 160 and read the next header there. If the file has only 100 bytes, both stop silently, with no enemies and no motherships. For the second, take a matching section with a count of 5 but only two complete records, the first at x = 101, y = 40 in mode 13h. Both forms place that enemy at 50, 20, create the second as well, print the "seccion cortada" warning once and still load the motherships.

Closing the file needs care as well. Every return from `busca_seccion` leads back to the `FClose(f)` at the end of `LoadMapa`, and so does the `break` after a damaged record. The unknown-name errors still receive `f` in `error_mapa`, as they do now. Neither helper closes the file, so there is no risk of closing it twice. The opening code, with its writable copy of the name for the archive, keeps its form inside `LoadMapa`.

The signature stays the same, so the stage loop and the tests that call `LoadMapa` with "mierda1" or "mierda2" need nothing new. The tests should pin down the cases where the two old kinds of `break` differ: a matching section with zero records loads the motherships, a truncated one keeps its complete records and loads them too, and a negative count or an absent section loads none. Some of these are probably covered already, which still has to be checked. A case that skips one section to reach a second would guard the seek arithmetic.

@@ -37,6 +37,46 @@
     return memchr(nombre, 0, LONG_NOMBRE_MAPA) != nullptr;
 }
 
+// Reads the next record, its position in pixels of the present mode. Null when it
+// is sound, else what is wrong with it.
+const char *lee_registro(FILE *f, int16_t *x, int16_t *y, char *tipo, char *mov) {
+    uint8_t r[TAM_REGISTRO_MAPA];
+    if (FRead(r, 1, sizeof r, f) != sizeof r) return "seccion cortada";
+    if (!nombre_campo(r + 4, tipo) || !nombre_campo(r + 34, mov)) return "nombre sin terminar";
+    *x = le16(r);
+    *y = le16(r + 2);
+    if (MODO == MODO_320x200) {
+        *x = static_cast<int16_t>(*x >> 1);
+        *y = static_cast<int16_t>(*y >> 1);
+    }
+    return nullptr;
+}
+
+// Leaves the file at the first record of the named section and gives the count of
+// its records, which may be 0; -1 when the search ends without the section.
+int16_t busca_seccion(FILE *f, const char *file, const char *seccion) {
+    long tamano = -1;
+    if (FSeek(f, 0, SEEK_END) == 0) tamano = ftell(f);
+    FSeek(f, 0, SEEK_SET);
+    for (;;) {
+        uint8_t cabecera[LONG_NOMBRE_MAPA + 2];
+        // After a section that is not asked for may come the mothership part,
+        // which is no section: the end of the file there is no damage.
+        if (FRead(cabecera, 1, sizeof cabecera, f) != sizeof cabecera) return -1;
+        int16_t n = le16(cabecera + LONG_NOMBRE_MAPA);
+        // A negative count would seek backwards and read the same section forever.
+        if (n < 0) {
+            aviso_mapa(file, "numero de enemigos negativo");
+            return -1;
+        }
+        char nombre[LONG_NOMBRE_MAPA];
+        if (nombre_campo(cabecera, nombre) && strcmp(nombre, seccion) == 0) return n;
+        const long salto = static_cast<long>(n) * TAM_REGISTRO_MAPA;
+        if (tamano >= 0 && ftell(f) + salto > tamano) return -1;
+        if (FSeek(f, salto, SEEK_CUR) != 0) return -1;
+    }
+}
+
 } // namespace
 
 void LoadMapa(const char *file, const char *seccion) {
@@ -45,42 +85,14 @@
     snprintf(nombre_fichero, sizeof nombre_fichero, "%s", file);
     FILE *f = FOpen(nombre_fichero, "rb");
     if (!f) return;
-    long tamano = -1;
-    if (FSeek(f, 0, SEEK_END) == 0) tamano = ftell(f);
-    FSeek(f, 0, SEEK_SET);
-    for (;;) {
-        uint8_t cabecera[LONG_NOMBRE_MAPA + 2];
-        // After a section that is not asked for may come the mothership part,
-        // which is no section: the end of the file there is no damage.
-        if (FRead(cabecera, 1, sizeof cabecera, f) != sizeof cabecera) break;
-        int16_t n = le16(cabecera + LONG_NOMBRE_MAPA);
-        // A negative count would seek backwards and read the same section forever.
-        if (n < 0) {
-            aviso_mapa(file, "numero de enemigos negativo");
-            break;
-        }
-        if (memchr(cabecera, 0, LONG_NOMBRE_MAPA) == nullptr ||
-            strcmp(reinterpret_cast<const char *>(cabecera), seccion) != 0) {
-            const long salto = static_cast<long>(n) * TAM_REGISTRO_MAPA;
-            if (tamano >= 0 && ftell(f) + salto > tamano) break;
-            if (FSeek(f, salto, SEEK_CUR) != 0) break;
-            continue;
-        }
+    const int16_t n = busca_seccion(f, file, seccion);
+    if (n >= 0) {
         for (int16_t i = 0; i < n; ++i) {
-            uint8_t r[TAM_REGISTRO_MAPA];
+            int16_t x, y;
             char tipo[LONG_NOMBRE_MAPA], mov[LONG_NOMBRE_MAPA];
-            if (FRead(r, 1, sizeof r, f) != sizeof r) {
-                aviso_mapa(file, "seccion cortada");
+            if (const char *dano = lee_registro(f, &x, &y, tipo, mov)) {
+                aviso_mapa(file, dano);
                 break;
-            }
-            if (!nombre_campo(r + 4, tipo) || !nombre_campo(r + 34, mov)) {
-                aviso_mapa(file, "nombre sin terminar");
-                break;
-            }
-            int16_t x = le16(r), y = le16(r + 2);
-            if (MODO == MODO_320x200) {
-                x = static_cast<int16_t>(x >> 1);
-                y = static_cast<int16_t>(y >> 1);
             }
             TipoEnemigo *te = FIND_TIPO_ENEMIGO(tipo);
             if (!te) error_mapa(f, file, "no existe el tipo de enemigo", tipo);
@@ -90,7 +102,6 @@
         }
         // The motherships come from their own file, whatever state this one is in.
         LoadNodrizaMapa2(NombreNodriza);
-        break;
     }
     FClose(f);
 }
